The damaged-file save test deletes the first page of each document that has more than one page, saves the result, and then checks only qpdf's warnings and the page count. A save that drops the wrong page, or leaves the remaining pages blank, still passes. The test should delete each page in turn and confirm that poppler reads, page by page, the words of the pages that remain. It should also fail if poppler never reads a different text on each page of a whole copy, because the comparison would then prove nothing.

The block under `if (pages > 1)` calls `FPDFPage_Delete(o.doc, 0)`, saves with `FPDF_REMOVE_SECURITY`, and checks three things: the save succeeds, qpdf gives no warning of a kind the source lacks, and `qpdf --show-npages` prints `pages - 1`. Nothing in it reads the content of the saved file. The comment at the top promises that poppler reads the right words in every save, including the one with a page deleted, so the block does less than the comment says.

The cause is that the page count says how many pages are left but not which ones. Take a document whose three pages hold Alpha, Bravo and Charlie, and suppose the deletion removes the last page instead of the first. The saved file holds Alpha and Bravo, qpdf prints 2, the warnings are clean, and the present block passes. It also passes if both remaining pages are there but have lost their content streams in a way qpdf does not warn about.

The index is a second weakness. Only index 0 is ever passed to `FPDFPage_Delete`, so a deletion that ignores its index and always removes the first page would look correct even if the words were checked. I want each index from 0 to `pages - 1` to be used, because the first, middle and last pages are the positions where an index or page tree mistake is most likely to show.

The next question is what to compare the remaining pages with. The whole-copy check accepts either poppler's or the viewer's reading of the damaged source, because the two can differ. Cutting one page out of two alternative readings would be awkward, and page boundaries in a damaged source are not dependable. The whole copy just saved is a better reference: its page count is already checked against `pages`, and its words are already checked against the source.

The loop over flags ends with `FPDF_REMOVE_SECURITY`, which is also the flag used for the save with a page deleted. If I keep the page readings from the last pass of that loop, both files come from the same kind of save and are read by the same tool. Any difference beyond the missing page is then a fault in the deletion or in the save after it. This also avoids a new expectation about how poppler treats the damage itself.

For the reading I add `words_by_page`, which runs `pdftotext` with `-f` and `-l` set to the same page number and returns one string per page. The filter that keeps only letters and digits now sits inside `words`, so I move it into `letters_and_digits` and let both functions call it. `words` runs the same two commands as before and returns the same result, so the existing comparisons are unaffected.

Comparing vectors is stricter than comparing one joined string. For the three-page example, `page_words` is Alpha, Bravo, Charlie. With `gone` equal to 0 the expected vector is Bravo, Charlie, and with `gone` equal to 1 it is Alpha, Charlie. The faulty save from above, which holds Alpha and Bravo after the first page was to go, now fails at `gone` equal to 0. Two remaining pages in swapped order fail as well, and so does a page whose text has moved onto its neighbour.

Each deletion has to start from a document that still has all its pages, otherwise the indexes shift and the expected vector no longer fits. Opening `row.bytes` again for each page gives that. However, today's check deletes from `o.doc` after that document has already been saved twice, and this sequence is worth keeping because a save could leave state behind. So index 0 still uses `o.doc`, and the later indexes each use a freshly opened document. For index 0 the fresh document is opened and not used, which costs little and keeps the loop simple.

The `pages > 1` guard stays, because deleting the only page would leave a file with no pages, which is a different question. The warning check and the page count check move inside the loop and apply to every index. A `SCOPED_TRACE` naming the missing page, counted from 1, makes a failure easy to place, since the same assertions now run several times per row.

One way of passing for no reason remains to be handled. If `pdftotext` were missing or printed nothing, every entry of `page_words` would be empty, and the comparison would succeed by matching empty strings with empty strings. The whole-copy check would not catch this either, because poppler's reading of the source and of the copy would both be empty. I therefore count the rows in which every page of the whole copy reads differently, using the size of a `std::set` built from `page_words`, and expect that count to be above 0 at the end.

I keep that threshold at 0 on purpose. Damage may probably cost some rows the text of a page, and I have no firm basis for saying how many rows keep all their words. A higher number would be a guess that could fail without any fault in the library. One row with distinct pages is enough to show that the tool runs and that the comparison can tell one page from another. The existing expectation that more than 20 rows are shown stays as it is.

The cost is running time. A three-page row now makes three saves with a page deleted instead of one, plus a few short `pdftotext` runs per copy, which is acceptable for files this small. The file needs no new include, since `std::set`, `std::vector` and `std::string` are already used here. The comment at the top changes from a page deleted to any one page deleted, so that it describes what the test now covers.

@@ -3,7 +3,7 @@
 // objects without endobj, stream lengths that lie, junk between and inside
 // objects, a bad trailer, a broken page tree) is shown by mutool, and
 // wherever mutool draws pages the library opens the file and every save
-// (whole, unprotected, with a page deleted) writes a file qpdf finds
+// (whole, unprotected, with any one page deleted) writes a file qpdf finds
 // nothing wrong with, of the pages the library shows, in which poppler
 // reads the words the viewer shows.
 #include "tests/pdfium/fixtures.hpp"
@@ -70,13 +70,26 @@
   return n;
 }
 
-// The words of a file as poppler reads them, or as the viewer shows them.
-std::string words(const std::string& path, bool viewer = false) {
-  std::string text = run_output(viewer ? "mutool draw -q -F txt -o - " + path + " 2>/dev/null"
-                                       : "pdftotext -q " + path + " -");
+std::string letters_and_digits(const std::string& text) {
   std::string out;
   for (char c : text)
     if (isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// The words of a file as poppler reads them, or as the viewer shows them.
+std::string words(const std::string& path, bool viewer = false) {
+  return letters_and_digits(run_output(viewer ? "mutool draw -q -F txt -o - " + path + " 2>/dev/null"
+                                              : "pdftotext -q " + path + " -"));
+}
+
+// The words of each page of a file as poppler reads them, first page first.
+std::vector<std::string> words_by_page(const std::string& path, int pages) {
+  std::vector<std::string> out;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    out.push_back(letters_and_digits(run_output("pdftotext -q -f " + number + " -l " + number + " " + path + " -")));
+  }
   return out;
 }
 
@@ -128,6 +141,7 @@
   };
   ASSERT_NE(good.find("3 0 obj\n<< " + font), std::string::npos) << "object 3 is the font";
   int shown = 0;
+  int told_apart = 0;  // rows whose whole copy has different words on every page
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string source = temp_path("damaged-source.pdf");
@@ -144,6 +158,9 @@
     ASSERT_NE(o.doc, nullptr) << o.error;
     const int pages = FPDF_GetPageCount(o.doc);
     ASSERT_GT(pages, 0);
+    // Each page's words in the last whole copy: what the copies with a page
+    // deleted are compared with.
+    std::vector<std::string> page_words;
     for (FPDF_DWORD flags : {FPDF_NO_INCREMENTAL, FPDF_REMOVE_SECURITY}) {
       bool ok = false;
       const std::string out = temp_path("damaged-saved.pdf");
@@ -156,20 +173,34 @@
       const std::string saved_words = words(out);
       EXPECT_TRUE(saved_words == poppler_words || saved_words == viewer_words)
           << saved_words << " against poppler's " << poppler_words << " and the viewer's " << viewer_words;
+      page_words = words_by_page(out, pages);
     }
     if (pages > 1) {
-      FPDFPage_Delete(o.doc, 0);
-      bool ok = false;
-      const std::string out = temp_path("damaged-kept.pdf");
-      write_file(out, saved_copy(o.doc, FPDF_REMOVE_SECURITY, &ok));
-      ASSERT_TRUE(ok) << "could not save with a page deleted";
-      const std::set<std::string> warnings = qpdf_warnings(out);
-      EXPECT_TRUE(std::includes(source_warnings.begin(), source_warnings.end(), warnings.begin(), warnings.end()))
-          << run_output("qpdf --check " + out + " 2>&1");
-      EXPECT_EQ(run_output("qpdf --show-npages " + out), std::to_string(pages - 1) + "\n");
+      if (std::set<std::string>(page_words.begin(), page_words.end()).size() == page_words.size()) ++told_apart;
+      for (int gone = 0; gone < pages; ++gone) {
+        SCOPED_TRACE("without page " + std::to_string(gone + 1));
+        // The first page goes from the document saved whole above, every
+        // other page from one opened anew that still has all its pages.
+        Opened anew(row.bytes);
+        FPDF_DOCUMENT doc = gone == 0 ? o.doc : anew.doc;
+        ASSERT_NE(doc, nullptr) << anew.error;
+        FPDFPage_Delete(doc, gone);
+        bool ok = false;
+        const std::string out = temp_path("damaged-kept.pdf");
+        write_file(out, saved_copy(doc, FPDF_REMOVE_SECURITY, &ok));
+        ASSERT_TRUE(ok) << "could not save with a page deleted";
+        const std::set<std::string> warnings = qpdf_warnings(out);
+        EXPECT_TRUE(std::includes(source_warnings.begin(), source_warnings.end(), warnings.begin(), warnings.end()))
+            << run_output("qpdf --check " + out + " 2>&1");
+        EXPECT_EQ(run_output("qpdf --show-npages " + out), std::to_string(pages - 1) + "\n");
+        std::vector<std::string> kept_words = page_words;
+        kept_words.erase(kept_words.begin() + gone);
+        EXPECT_EQ(words_by_page(out, pages - 1), kept_words);
+      }
     }
   }
   EXPECT_GT(shown, 20) << "mutool shows most of these";
+  EXPECT_GT(told_apart, 0) << "poppler never read a different text on each page";
 }
 
 }  // namespace
